Restarting the simulator with the same control path fails when the old one is still shutting down. The new simulator sees that the FIFO is still read and refuses at once, although a moment later the path would be free. Scripts that stop one simulator and start the next need a sleep in between.

Startup should instead allow about a second for the other simulator to let go, and carry on as soon as it has. If the FIFO is still read after that, refuse with today's message. A simulator that closes its control should also hand the path over cleanly, so that its cleanup cannot remove its successor's FIFO.

Today `Create` looks at the path exactly once. If `lstat` finds a FIFO and `SomeoneReads` can open it for writing without waiting, `Create` sets the "a running simulator reads it" error and returns null. That is right for a simulator that goes on running, but a simulator that has been told to stop looks just the same until its descriptor is closed. A single look cannot tell the two apart, and only time can.

Take a restart where the old simulator needs another 100 ms to finish. Under the present lines the new one opens the FIFO successfully on its first look and gives up straight away. With a wait it looks again every 20 ms, finds at around 100 ms that the FIFO is no longer there, and goes on to `mkfifo`. In the other case, where the old simulator simply keeps running, the new one looks for about 1000 ms and then returns null with the same text as now. The price is that this refusal comes about a second later, which seems acceptable for something that happens once at startup.

I want the wait inside `Create` rather than in its caller. `Create` reports a refusal as a null pointer and a text, so a caller that retried would have to compare message strings to know whether waiting could help. A file of another kind will not turn into a usable path by waiting, so that refusal should stay immediate. An option for the length of the wait would need a new parameter and a decision from each user, and a fixed second is enough for an orderly exit. I keep it as a named constant next to `kLongestLine`.

Each look has to start again from `lstat`, not just repeat the open. While we wait, the old simulator may remove the name, it may die and leave the FIFO behind, or somebody may put a regular file there. I therefore turn the look into a small function that returns one of four states: free, abandoned, read, or another kind of file. The waiting function repeats it only while the state is read. `Create` then switches on the final state, and an `lstat` that fails still leads on to `mkfifo`, which reports the real reason if the path is unusable.

Keeping free and abandoned apart matters for the `unlink`. An abandoned FIFO has to be removed before `mkfifo`, as happens now. If the path was free at the last look, there is nothing to remove, and calling `unlink` anyway could take away a FIFO that another starting simulator has made in the meantime. Without that call, `mkfifo` fails because the name exists, and the later of the two starters is refused. Two starters that both find the same abandoned FIFO can still collide, but that is equally possible with the present single look, and I leave it alone.

The destructor needs attention too, because waiting makes it likely that a successor is watching at the very moment the old simulator leaves. At present it closes `fd_` first, then compares device and inode, and then unlinks. Between the close and the unlink the FIFO is still at the path with no reader, so a waiting successor would take it for abandoned and replace it. If that replacement falls between the old simulator's `lstat` and its `unlink`, the old one removes the new FIFO, and the new simulator listens on a pipe that no longer has a name.

Turning the order round closes that window. If the name is removed while `fd_` is still open, a successor sees either a FIFO that is read or no FIFO at all. Holding the descriptor also keeps the inode alive, so its number cannot be reused by a new FIFO while the comparison is made. There is a small gain for writers as well: a shell that opens the control during shutdown no longer finds a FIFO without a reader, on which a blocking open would hang.

The repeated looks do no harm to a simulator that is really running. Each one opens the FIFO for writing and closes it again without sending a byte, and the reader holds its own end open for writing too, so it does not see the pipe as ended. The only other adjustment in `Create` is that the `stat` structure is now declared where `fstat` fills it, since the earlier look has moved out.

A test should hold one `ControlFifo` in a `unique_ptr`, reset it from a second thread after roughly 100 ms, and check that a `Create` on the same path meanwhile succeeds, that the path is still a FIFO afterwards, and that a line written to it arrives through `TakeLines`. A second test should keep the first object alive and expect null with the existing message. A third should put a regular file at the path and expect the refusal without the one-second wait.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace icbus::sim {
 namespace {
 
 constexpr std::size_t kLongestLine = 65536;
+
+// How long a simulator on its way out gets to let go of its FIFO, and how
+// often the next one looks whether it has.
+constexpr std::chrono::milliseconds kHandover{1000};
+constexpr std::chrono::milliseconds kHandoverPoll{20};
 
 // A FIFO with a reader accepts a writer that will not wait; one without
 // refuses it with ENXIO.
@@ -21,20 +28,42 @@
   return true;
 }
 
+enum class PathState { kFree, kAbandoned, kRead, kOtherKind };
+
+PathState LookAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return PathState::kFree;
+  if (!S_ISFIFO(st.st_mode)) return PathState::kOtherKind;
+  return SomeoneReads(path) ? PathState::kRead : PathState::kAbandoned;
+}
+
+// Looks at `path` until no one reads a FIFO there or the handover time is
+// over, and returns what it saw last.
+PathState AwaitHandover(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandover;
+  PathState state = LookAt(path);
+  while (state == PathState::kRead && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHandoverPoll);
+    state = LookAt(path);
+  }
+  return state;
+}
+
 }  // namespace
 
 std::unique_ptr<ControlFifo> ControlFifo::Create(const std::string& path, std::string* error) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISFIFO(st.st_mode)) {
+  switch (AwaitHandover(path)) {
+    case PathState::kOtherKind:
       *error = "cannot use " + path + " as the control: it exists and is not a FIFO";
       return nullptr;
-    }
-    if (SomeoneReads(path)) {
+    case PathState::kRead:
       *error = "cannot use " + path + " as the control: a running simulator reads it";
       return nullptr;
-    }
-    ::unlink(path.c_str());
+    case PathState::kAbandoned:
+      ::unlink(path.c_str());
+      break;
+    case PathState::kFree:
+      break;
   }
   if (::mkfifo(path.c_str(), 0600) != 0) {
     *error = "cannot make the control " + path + ": " + std::strerror(errno);
@@ -43,6 +72,7 @@
   // Held open for writing too, so the pipe never reads as ended between
   // two writers.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     *error = "cannot open the control " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
@@ -53,11 +83,13 @@
 }
 
 ControlFifo::~ControlFifo() {
-  ::close(fd_);
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
     ::unlink(path_.c_str());
   }
+  // Closed last: as long as the name stands, a simulator waiting for it
+  // sees the FIFO as read and does not replace it under our hands.
+  ::close(fd_);
 }
 
 std::vector<std::string> ControlFifo::TakeLines() {
